Once the user approves access in the Mastodon sign-in window, the code in the server's answer still has to be exchanged for a token, and the account verified with it. The window gives no sign of that work, so on a slow server it looks as if the approval did nothing.

Show the window as busy from the moment the exchange starts until the account is verified or either request fails. If two answers are being exchanged at once, stay busy until both have ended. This should work without a delegate too, and what the delegate is told must not change.

When a redirect carries a usable code, `handleOAuthRedirect` calls `getAccessTokenWithApp`, and its completion then calls `verifyAccountWithApp`. Those are two consecutive requests to the server, and the code around them only captures pointers and waits. Nothing there touches the window, so the user sees a page that has already done its part and no hint that the program is still working. The base class `SignInWebWindow` already has `setBusy`, which keeps the spinner turning for work that follows the page, and this is exactly that kind of work.

Switching the spinner on is easy, because the redirect handler runs on the main thread. Switching it off is the delicate half. The completions run on the client's callback queue, where a widget must not be touched, and they deliberately hold the shared `DelegateLink` instead of the window, because the window may be closed by then. Calling `setBusy(false)` straight from a completion would therefore be wrong twice over: it would run on the wrong thread, and possibly on a destroyed object.

The link already solves the lifetime part. Its mutex makes the window's destructor wait, and `controller` is null once the window is going away. So I give the link a `finish` function that takes the mutex, checks `controller`, and uses `MainThread::postTo` with the window as context. While the mutex is held the window cannot be destroyed, so posting to it is safe. If the window is destroyed after that, `postTo` drops the work. `Dispatch.h` is already included for the callback queue, so no new include is needed.

The alternative is to leave this to the delegate, since it hears of each outcome anyway. But the delegate is not told when the exchange starts, only how it ends, so it would have to guess the beginning. It would also make each owner of the window repeat the same thread hop. The window knows both moments itself, so the busy state belongs here.

`finish` posts the spinner update before it calls `notify`. The delegate is also called on the callback queue and is expected to move to the main thread by itself. With this order, whatever it posts there should run after the spinner has been updated, so an error message probably appears over a window that is already idle. It also means that a delegate which wants the window busy for further work of its own can set that afterwards without being overruled. Whether the existing sign-in flow calls `setBusy` itself still has to be checked, but this order should suit it either way.

A plain boolean is not quite enough. Nothing in the handler prevents a second redirect with the right state from arriving while the first exchange is running, and each one starts its own requests. With a plain off switch, the first outcome would stop the spinner although the second exchange is still pending. I could ignore the second answer instead, but that would change which results the delegate receives. So I count exchanges in the link: `begin` increments the counter, and the posted work decrements it and passes `exchanges > 0` to `setBusy`. Both run on the main thread, so the counter needs no lock, and an old "off" that is still queued cannot override a newer "on".

One existing detail gets in the way. The link learns of its window only in `setDelegate`, so in a window without a delegate `controller` stays null, and `finish` would have nothing to post to. The spinner would then turn forever. I set `controller` in the constructor instead and drop the assignment from `setDelegate`, together with the comment that explains it. This passes no extra results on, because `notify` requires both `controller` and `delegate` before it calls anything. A delegate that is taken away during an exchange does not leave the spinner running either.

Take `quillfen://oauth?code=abc&state=…` with this window's own state. Today `isBusy()` is false before the redirect, during both requests and after them. With the change, the handler raises `exchanges` from 0 to 1 and `isBusy()` is true as soon as it returns. A successful token reply leaves it true, because the verification follows. When the account arrives, or when either request fails, the posted work brings the counter back to 0 and `isBusy()` becomes false. With two such redirects overlapping, the counter goes to 2, the first outcome lowers it to 1 and calls `setBusy(true)`, and the second calls `setBusy(false)`.

The three outcomes inside the completions are the failed token request, the failed verification and the verified account, and each of them has to go through `finish` exactly once. The successful token reply must not, since it only leads to the second request. `begin` sits directly before `getAccessTokenWithApp`, after the checks that return early, so an answer that never reaches the exchange does not make the window busy and needs no matching end.

A test should send a redirect with the window's own state and expect `isBusy()` to be true at once, then let a request fail and expect it to be false after the main thread's events have been processed. The same case without a delegate pins down the move into the constructor. An answer with a foreign state should leave `isBusy()` false. Closing the window during an exchange should still be harmless, and two overlapping redirects should keep the window busy until the second outcome.

@@ -1,6 +1,7 @@
 /*
  * Runs one sign-in from the redirect to a verified account. The redirect's state is checked first,
- * then its code is exchanged for a token, and the token is used to fetch the account. Every
+ * then its code is exchanged for a token, and the token is used to fetch the account; the window
+ * shows itself busy during these two requests. Every
  * outcome after the state check reaches the delegate through a shared `DelegateLink`, which
  * pending completions hold instead of the window, so the window may close at any moment.
  */
@@ -26,6 +27,36 @@
     QMutex mutex;
     SettingOAuthWindowController *controller = nullptr;
     SettingOAuthWindowControllerDelegate *delegate = nullptr;
+
+    // Exchanges started and not yet ended. Used on the main thread only, so the mutex does not
+    // guard it.
+    int exchanges = 0;
+
+    // Makes `window` busy for one more exchange. Call it on the main thread.
+    void begin(SettingOAuthWindowController *window)
+    {
+        ++exchanges;
+        window->setBusy(true);
+    }
+
+    // Ends one exchange and passes its outcome on as `notify` does. The spinner belongs to the
+    // main thread, so its update is posted there, and before the delegate is called: what the
+    // delegate posts in turn comes after it.
+    void finish(const std::function<void(SettingOAuthWindowControllerDelegate &, SettingOAuthWindowController *)> &call)
+    {
+        {
+            const QMutexLocker locker(&mutex);
+            if (controller) {
+                // The window's destructor waits for the mutex, so the window is alive here; if it
+                // is destroyed later, the posted work is dropped.
+                MainThread::postTo(controller, [window = controller] {
+                    const int remaining = --window->m_link->exchanges;
+                    window->setBusy(remaining > 0);
+                });
+            }
+        }
+        notify(call);
+    }
 
     // Calls `call` with the delegate while the window is alive.
     void notify(const std::function<void(SettingOAuthWindowControllerDelegate &, SettingOAuthWindowController *)> &call)
@@ -81,6 +112,9 @@
     , m_link(std::make_shared<DelegateLink>())
     , m_app(std::move(app))
 {
+    // Known to the link from the start, so that an exchange ends the busy state even when no
+    // delegate is set. Nothing else holds the link yet, so the mutex is not needed.
+    m_link->controller = this;
     setRedirectHandler([this](const QUrl &url) { handleOAuthRedirect(url); });
 }
 
@@ -96,8 +130,6 @@
 void SettingOAuthWindowController::setDelegate(SettingOAuthWindowControllerDelegate *delegate)
 {
     const QMutexLocker locker(&m_link->mutex);
-    // The link learns of its window only here, so until a delegate is set no result is passed on.
-    m_link->controller = this;
     m_link->delegate = delegate;
 }
 
@@ -139,12 +171,16 @@
     // is kept alive by its shared pointer.
     LXMastodonClient *client = &m_client;
     const std::shared_ptr<LXMastodonApp> app = m_app;
+    // The page has done its part; from here the spinner shows that the sign-in goes on. Each way
+    // out of the two completions below calls `finish` once, except the one that starts the
+    // second request.
+    link->begin(this);
     m_client.getAccessTokenWithApp(
         app, code,
         [link, client, app](const std::optional<LXMastodonOAuthResult> &result, const std::optional<Error> &error) {
             if (!result) {
                 const Error failure = error.value_or(Error(QString::fromLatin1(LXMastodonClient::errorDomain), 0));
-                link->notify([&failure](auto &delegate, auto *controller) {
+                link->finish([&failure](auto &delegate, auto *controller) {
                     delegate.settingOAuthWindowControllerReceivedError(controller, failure);
                 });
                 return;
@@ -157,12 +193,12 @@
                     if (!account) {
                         const Error failure =
                             error.value_or(Error(QString::fromLatin1(LXMastodonClient::errorDomain), 0));
-                        link->notify([&failure](auto &delegate, auto *controller) {
+                        link->finish([&failure](auto &delegate, auto *controller) {
                             delegate.settingOAuthWindowControllerReceivedError(controller, failure);
                         });
                         return;
                     }
-                    link->notify([&account](auto &delegate, auto *controller) {
+                    link->finish([&account](auto &delegate, auto *controller) {
                         delegate.settingOAuthWindowControllerDidLoggedInAccount(controller, account);
                     });
                 });
